In the main window, the keyboard can only start an action by moving the focus to its button and pressing Enter or Space there. That is slow for people who open the same lists, searches and reports all day.

The keys 1 to 5, on the main keyboard or the keypad, should press the four large buttons, row by row, and then Statisztika, wherever the focus is. The pressed button should take the focus. Kilép gets no digit.

The window should show which digit belongs to which button, on screen and for screen readers. A disabled button's digit should do nothing and not be offered.

The main window's keyPressEvent knows one thing today: Return or the keypad Enter presses the push button that has the focus. Choosing an action from the keyboard therefore takes two steps unless its button already has the focus, first moving the focus and then pressing. A digit key means nothing here, so pressing 4 in the present window has no effect.

The window is a hub with a small, fixed set of actions, which suits digits well. The four large buttons stand in a grid of two rows, with Statisztika below them, so I number them as the eye reads them: bbZazadoroz is 1, bbTAJkeres is 2, bbBetForglista is 3, bbJelent is 4 and bbStatisztika is 5. This is not the tab order, and I leave the tab order as it is. Someone looking at the window will count along the rows, so the numbers should follow the rows.

Kilép stays out on purpose. A mistyped digit that opens the wrong dialog costs one Esc, but a mistyped digit that closes the program costs a new start and a new login. The comment on the list of names says this, so that nobody adds a sixth entry for the sake of completeness.

The obvious alternative is QAbstractButton::setShortcut with a plain digit. It does not survive here, because FormCreate calls setText on bbZazadoroz when JAROFEKVO is "J", and setText replaces a button's shortcut with the mnemonic of the new text. The digit 1 would silently stop working in exactly those departments. A button also answers a shortcut with an animated click that comes a moment later, whereas a direct click() runs the handler before the key event returns. Handling the digits in keyPressEvent avoids both problems and keeps them beside Enter.

The other alternative is mnemonic letters in the captions. That would change the text of the buttons, and FormCreate copies the text of bbZazadoroz into its accessible name, so an ampersand would end up there too. Digits leave every caption as it is.

The class declaration stays untouched, so the mapping lives in the anonymous namespace as an ordered list of object names, and the buttons are looked up among the window's direct children. The names are already more than labels, because the list buttons pass their objectName to the click handler. One list then serves both the key handling and the texts that announce the digits, so the two cannot disagree.

Turning a key into a button is a subtraction. For the key 4, event->key() minus Qt::Key_1 gives place 3, which is bbJelent, so the report starts whatever had the focus. The key 0 gives -1 and the key 6 gives 5. Both lie outside the five places, so they find no button and go on to the handling that they get today.

Modifiers need some care. Ctrl, Alt and Meta with a digit are not a request to press a button, and AltGr usually arrives as Ctrl with Alt, so these combinations are refused. Shift is let through, because some keyboard layouts type digits only with it. The keypad sets a modifier of its own, which I do not test, so keypad digits work as long as Num Lock makes them digits.

Auto-repeat is the other trap. The first press of a digit opens a dialog, and if the key is still down when the window gets the keyboard back, the repeated events would open the dialog again. Repeated events therefore find no button. Someone who wants the same action twice presses the key twice.

A digit also moves the focus to its button before clicking it. A mouse click on a push button does the same on most platforms, and it has a practical use: once the dialog has closed, Enter repeats the action just used. Without this, the focus would stay on an unrelated button, and the next Enter would start something else.

The keys have to be discoverable, and a tooltip alone fails the very people who do not use the mouse. I therefore add a line of text between the large buttons and the bottom row, which moves the bottom row from grid row 2 to grid row 3. The line wraps, since five captions are long. Each button also gets its digit as a tooltip and as its accessible description. The accessible name stays free of the digit, so a screen reader still hears the caption first.

The department whose JAROFEKVO is "J" is the case that makes these texts dynamic. There bbZazadoroz becomes "Lista Kezelése" and bbBetForglista is disabled, so the line has to be written again after both changes. It then reads "Számbillentyűk: 1: Lista Kezelése, 2: TAJ keresése, 4: Jelentés elkészítése, 5: Statisztika". The number 3 is skipped, not reassigned, so a digit means the same button in every department. Pressing 3 there finds a disabled button and is passed on, just as Enter treats a disabled button.

The texts are also written once in the constructor, before the window is centred. The window should be sized with the line in it, and FormCreate can throw: its errors are shown and the window opens all the same. In that situation the digits still press the buttons, so they should still be announced. The digits open no new way to the data either, because click() runs the same handlers as the mouse does, and the connection refuses until access has been granted.

A test should send each of the five digits and check that the matching button emits clicked once and has the focus afterwards. It should also check that 0, 6, Ctrl with 1 and an auto-repeated 1 press nothing. A keypad digit deserves a case of its own, because it carries a modifier. For a department with "J", the test should check that 3 does nothing, that the tooltip of bbBetForglista is empty, and that the line shows the new caption beside 1. Enter on the focused button should be checked again as well, since the digit handling now runs before it.

@@ -5,7 +5,9 @@
  * folder, connects, opens the department row and shows the login dialog if a row exists, otherwise
  * registration. The list, search, report and statistics actions each call acZazadoroz on the
  * shared state before their work. Enter is handled in keyPressEvent and presses the focused
- * button.
+ * button. The digits 1 to 5 are handled there too: each presses its own button wherever the focus
+ * is. A line above the bottom row, the tooltips and the accessible descriptions tell which digit
+ * belongs to which button.
  */
 #include "ufrmMainZazadoroz.h"
 
@@ -30,7 +32,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -58,6 +62,73 @@
     button->setIconSize(QSize(64, 64));
     button->setMinimumSize(300, 84);
     return button;
+}
+
+// The object name of the line that lists the digit keys.
+QString digitLineName()
+{
+    return QStringLiteral("lblSzambillentyuk");
+}
+
+// The buttons that the digit keys press, by object name: the first is pressed by 1, the next by 2,
+// and so on. The order is the one the window shows, row by row. Kilép is not among them, so that
+// no stray digit ends the program.
+QStringList digitButtonNames()
+{
+    return {
+        QStringLiteral("bbZazadoroz"),
+        QStringLiteral("bbTAJkeres"),
+        QStringLiteral("bbBetForglista"),
+        QStringLiteral("bbJelent"),
+        QStringLiteral("bbStatisztika"),
+    };
+}
+
+// The button at a place of digitButtonNames(), counted from 0; none for a place outside it.
+QPushButton *digitButton(const QWidget *window, qsizetype place)
+{
+    const QStringList names = digitButtonNames();
+    if (place < 0 || place >= names.size())
+        return nullptr;
+    return window->findChild<QPushButton *>(names.at(place), Qt::FindDirectChildrenOnly);
+}
+
+// The button whose digit was pressed; none for any other key.
+QPushButton *buttonForDigitKey(const QWidget *window, const QKeyEvent *event)
+{
+    // A key held down counts once, so a dialog that has just been closed does not open again.
+    if (event->isAutoRepeat())
+        return nullptr;
+    // Shift is allowed, because some keyboard layouts type digits only with it. The keypad's own
+    // modifier is allowed too, so its digits work like the others.
+    const Qt::KeyboardModifiers refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & refused)
+        return nullptr;
+    return digitButton(window, event->key() - Qt::Key_1);
+}
+
+// Tells the digits that work now: each in its button's tooltip and accessible description, and
+// all of them, with the captions, in the digit line. To be called again whenever a caption or the
+// enabled state of one of these buttons has changed.
+void showDigitKeys(const QWidget *window)
+{
+    QStringList parts;
+    const qsizetype count = digitButtonNames().size();
+    for (qsizetype place = 0; place < count; ++place) {
+        QPushButton *button = digitButton(window, place);
+        QString hint;
+        // The digit of a disabled button does nothing, so it is not told; the other buttons keep
+        // their digits all the same.
+        if (button->isEnabled()) {
+            const QString digit = QString::number(place + 1);
+            hint = QStringLiteral("Számbillentyű: %1").arg(digit);
+            parts.append(QStringLiteral("%1: %2").arg(digit, button->text()));
+        }
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
+    auto *line = window->findChild<QLabel *>(digitLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(QStringLiteral("Számbillentyűk: ") + parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -99,7 +170,12 @@
     bottom->addWidget(BitBtn1);
     // The bottom row spans both grid columns, and the stretch pushes Statisztika left and Kilép
     // right.
-    grid->addLayout(bottom, 2, 0, 1, 2);
+    grid->addLayout(bottom, 3, 0, 1, 2);
+    // The digit line stands between the large buttons and the bottom row. It wraps, because the
+    // captions together make a long text; showDigitKeys fills it.
+    QLabel *digitLine = ui::label(digitLineName(), QString(), this);
+    digitLine->setWordWrap(true);
+    grid->addWidget(digitLine, 2, 0, 1, 2);
 
     setTabOrder(bbZazadoroz, bbTAJkeres);
     setTabOrder(bbTAJkeres, bbJelent);
@@ -119,6 +195,9 @@
     connect(bbStatisztika, &QPushButton::clicked, this, &TfrmMainZazadoroz::bbStatisztikaClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
+    // Before the window is sized, so that the digit line counts in its height. The digits are told
+    // even when the start-up below fails.
+    showDigitKeys(this);
     ui::centreOnScreen(this);
 
     // Start-up errors go to the default error display; the window opens all the same.
@@ -161,6 +240,8 @@
         bbZazadoroz->setText(QStringLiteral("Lista Kezelése"));
         bbZazadoroz->setAccessibleName(bbZazadoroz->text());
         bbBetForglista->setEnabled(false);
+        // The digit line follows the new caption and leaves out the disabled button.
+        showDigitKeys(this);
         m_state.setAktBeavtip(0);
     }
     // The base title gets two spaces, then INTKOD, FINKOD and OSZTALYNEV joined by " - ", so the
@@ -211,6 +292,15 @@
 
 void TfrmMainZazadoroz::keyPressEvent(QKeyEvent *event)
 {
+    // A digit presses its own button wherever the focus is. The digit of a disabled button is
+    // passed on to QWidget's handling, as Enter on one is.
+    if (QPushButton *button = buttonForDigitKey(this, event); button && button->isEnabled()) {
+        // The focus goes to the pressed button, so Enter can repeat the action afterwards.
+        button->setFocus();
+        button->click();
+        event->accept();
+        return;
+    }
     // Both the main Return key and the keypad Enter press the focused button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only an enabled push button with focus is clicked; any other focus, or a disabled
